The TVIkFile tests check the events a load fires, but never the ones a save fires. A change that dropped OnStartSave or OnEndSave, or passed the wrong file name, would go unnoticed. CopyTiffPage, the component's other way to write a TIFF page, has no case here at all.

Please cover the save events for successful saves and page copies. For page copies, also check the order and stored compression of the copied pages, the choice between Comment and the page's own description, and that a refused copy reports its ErrorCode and leaves an existing target unchanged.

The load case already treats events as part of the component's contract. It assigns OnStartLoad and OnEndLoad, collects one text per call in a QStringList, and compares the whole list after loading page 2. The save case assigns only OnProgress. It learns that the library reported percentages, but not whether the component announced the start and the end of the save.

That gap matters because TVIkFile declares four file events, and two of them belong to writing. If SaveFile stopped calling OnEndSave, the two Group 4 saves would still return true, ImgHandle would still be the page, and the last percentage would still be 100. Every check around those saves would pass, while a program that waits for the end of a save would not be told.

CopyTiffPage is documented in the component's header as firing the same save events, but with the target path instead of FileName. That difference is easy to get wrong, since FileName is the source of a copy and the destination of a save. So I treat the two as one job: the events of writing, and the page copy that shares them.

I could write two more lambdas in each test that needs them. The load case already carries such a pair, and the save and copy cases would each repeat another. I prefer one small function that attaches all four events to a list, and a second one that builds the expected start and end texts for an operation and a file name. Both fit in the anonymous namespace beside the fixture alias, so no header changes.

Recording all four events also makes the existing load check stronger. The list currently holds entries such as "start /tmp/x/three.tif" and "end /tmp/x/three.tif", and a save event fired by mistake during a load would leave no trace. With the operation in the text, the expected list is "start load /tmp/x/three.tif" followed by "end load /tmp/x/three.tif", and a stray save event makes the comparison fail. The later checks in that test that count two events keep their meaning, because a failed load still adds one start and one end.

In the save case the recorder is attached before the first save. The test saves twice to out.tif with TiffAppend set, so the list should hold four entries for that path: start save, end save, start save, end save. Under the present lines the same two saves leave only percentages behind. Comparing the full list checks order, count and name at once, which a size check would not do.

The save with a caption deserves its own check. There the library shows its own progress window and OnProgress stays silent, which the test already verifies. The file events are a separate matter, because the caption only concerns progress. I clear the list just before that save, so that the comparison covers this one operation and does not depend on what came earlier.

I do not assert the events of a cancelled or refused save. For loads, the existing test says plainly that a failure still fires both events. For saves, the header gives no such statement, and the behaviour still has to be checked before a test fixes it. The recorder stays attached during those later saves, which is harmless because nothing reads the list after the caption check.

For the copy itself I want a source whose pages are easy to tell apart. The component writes a 1-bit page 200 pixels wide with Group 4, then appends a 24-bit page 64 pixels wide with LZW. Copying page 1 first without append, and page 0 second with append, reverses the order. A component that ignored LoadPage would then put the wrong width and compression in at least one position.

The result is read back through GetImagefileType. The first page of the target should report type 14, which is LZW, and width 64, and the second should report type 12, which is Group 4, and width 200. The number 12 already stands in the save test for a Group 4 page, so I keep plain numbers and explain both in a comment. Compression is the visible sign that a page is copied as it is stored, and the page count of 2 shows that append adds to the target instead of replacing it.

The description needs a separate case, because CopyTiffPage chooses between two texts. The source page is saved with the comment "stored text", and Comment then becomes "new text". A plain copy must contain "new text" and must not contain "stored text". The same copy with its third argument true must contain "stored text" again. Since tiffinfo prints the image description, searching its output is enough, and the existing JPEG test already works that way.

For refusals I pick two causes that the library interface documents. ImageMagick writes a Deflate TIFF, a compression the kit's TIFF writer does not offer, so the copy should return false with IK_ERR_FORMAT. That file has a single page, so setting LoadPage to 1 asks for a page that does not exist, and the status should be IK_ERR_ARGUMENT. Both attempts use append on an existing target, because that is where a careless failure would do the most harm.

After both refusals the target's bytes are compared with a copy taken beforehand, in the same way as the save test checks out.tif after a cancelled save. A comparison of bytes is stricter than a page count, since it also catches a rewritten directory or leftover data at the end of the file. I compare once at the end, because a change made by either attempt would still be present then.

Nothing outside this test code has to change, and existing checks are kept or made stricter. The new cases rely on what the test program already depends on: the fixture's temporary folder, its shell call to convert, and tiffinfo. The one extra requirement is that ImageMagick can write Deflate TIFFs, which is probably true wherever the other convert call works. If it is not, the assertion on the shell status stops that case immediately, before any copy is judged.

@@ -9,6 +9,19 @@
 namespace {
 
 using Ikfile = FileKit;
+
+// Records the load and save events of `file` in `events`, in the order they fire.
+void recordEvents(TVIkFile& file, QStringList& events) {
+    file.OnStartLoad = [&events](TVIkFile*, const QString& name) { events << "start load " + name; };
+    file.OnEndLoad = [&events](TVIkFile*, const QString& name) { events << "end load " + name; };
+    file.OnStartSave = [&events](TVIkFile*, const QString& name) { events << "start save " + name; };
+    file.OnEndSave = [&events](TVIkFile*, const QString& name) { events << "end save " + name; };
+}
+
+// What recordEvents records of one operation, "load" or "save", on the file `name`.
+QStringList eventPair(const QString& operation, const QString& name) {
+    return QStringList({"start " + operation + " " + name, "end " + operation + " " + name});
+}
 
 TEST_F(Ikfile, SettersClampAndIgnoreAsTheComponentDefines) {
     TVIkFile file;
@@ -41,15 +54,14 @@
     ASSERT_EQ(shell("convert -size 20x10 xc:red -size 30x15 xc:lime -size 40x20 xc:blue '" + tiff + "'"), 0);
     TVIkFile file;
     QStringList events;
-    file.OnStartLoad = [&](TVIkFile*, const QString& name) { events << "start " + name; };
-    file.OnEndLoad = [&](TVIkFile*, const QString& name) { events << "end " + name; };
+    recordEvents(file, events);
     file.SetFileName(QString::fromStdString(tiff));
     file.SetLoadPage(2);
     ASSERT_TRUE(file.LoadFile(vikLoad));
     KitImage third(file.ImgHandle());
     EXPECT_EQ(pixels(third.get()).width, 40);
     EXPECT_EQ(file.ErrorCode(), 0);
-    EXPECT_EQ(events, QStringList({"start " + file.FileName(), "end " + file.FileName()}));
+    EXPECT_EQ(events, eventPair("load", file.FileName()));
     ASSERT_TRUE(file.GetImagefileType());
     EXPECT_EQ(file.PageCount(), 3);
     EXPECT_EQ(file.ImgWidth(), 40);
@@ -75,10 +87,14 @@
     file.SetImgHandle(page.get());
     file.SetFileName(QString::fromStdString(path("out.tif")));
     file.SetTiffAppend(true);
+    QStringList events;
+    recordEvents(file, events);
     QList<int> percents;
     file.OnProgress = [&](TVIkFile*, std::int16_t percent) { percents << percent; };
     ASSERT_TRUE(file.SaveFile(vikSaveTIFFGroup4));
     ASSERT_TRUE(file.SaveFile(vikSaveTIFFGroup4));
+    // Each of the two saves fires its own pair.
+    EXPECT_EQ(events, eventPair("save", file.FileName()) + eventPair("save", file.FileName()));
     EXPECT_EQ(file.ImgHandle(), page.get());
     EXPECT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
@@ -89,9 +105,11 @@
 
     // With a caption the library shows its own progress: no OnProgress.
     percents.clear();
+    events.clear();
     file.SetCaption("保存");
     ASSERT_TRUE(file.SaveFile(vikSaveTIFFLZW));
     EXPECT_TRUE(percents.isEmpty());
+    EXPECT_EQ(events, eventPair("save", file.FileName()));
     file.SetCaption("");
 
     // Cancel from the progress event stops the save and leaves the file as it was.
@@ -126,6 +144,79 @@
     EXPECT_NE(info.find("YCbCr"), std::string::npos) << info;
 }
 
+TEST_F(Ikfile, CopiesTiffPagesAsStoredAndFiresTheSaveEvents) {
+    TVIkFile file;
+    const QString target = QString::fromStdString(path("target.tif"));
+    KitImage bilevel(IkCreateImage(200, 300, 1, 255, 255, 255, 0, 0, 0, 0));
+    KitImage colour(IkCreateImage(64, 48, 24, 200, 30, 60, 0, 0, 0, 0));
+    file.SetFileName(QString::fromStdString(path("source.tif")));
+    file.SetTiffAppend(true);
+    file.SetImgHandle(bilevel.get());
+    ASSERT_TRUE(file.SaveFile(vikSaveTIFFGroup4));
+    file.SetImgHandle(colour.get());
+    ASSERT_TRUE(file.SaveFile(vikSaveTIFFLZW));
+
+    // The second page starts a new target; the first page goes after it.
+    QStringList events;
+    recordEvents(file, events);
+    file.SetLoadPage(1);
+    ASSERT_TRUE(file.CopyTiffPage(target, false));
+    EXPECT_EQ(file.ErrorCode(), 0);
+    EXPECT_EQ(events, eventPair("save", target));
+    events.clear();
+    file.SetLoadPage(0);
+    ASSERT_TRUE(file.CopyTiffPage(target, true));
+    EXPECT_EQ(events, eventPair("save", target));
+
+    // Each page keeps the compression it has in the source: LZW is 14, Group 4 is 12.
+    file.SetFileName(target);
+    ASSERT_TRUE(file.GetImagefileType());
+    EXPECT_EQ(file.PageCount(), 2);
+    EXPECT_EQ(file.ImageFileType(), 14);
+    EXPECT_EQ(file.ImgWidth(), 64);
+    file.SetLoadPage(1);
+    ASSERT_TRUE(file.GetImagefileType());
+    EXPECT_EQ(file.ImageFileType(), 12);
+    EXPECT_EQ(file.ImgWidth(), 200);
+}
+
+TEST_F(Ikfile, ACopiedTiffPageTakesTheCommentOrKeepsItsOwn) {
+    TVIkFile file;
+    const QString target = QString::fromStdString(path("target.tif"));
+    KitImage page(IkCreateImage(64, 64, 1, 255, 255, 255, 0, 0, 0, 0));
+    file.SetImgHandle(page.get());
+    file.SetFileName(QString::fromStdString(path("source.tif")));
+    file.SetComment("stored text");
+    ASSERT_TRUE(file.SaveFile(vikSaveTIFFGroup4));
+    file.SetComment("new text");
+    ASSERT_TRUE(file.CopyTiffPage(target, false));
+    EXPECT_NE(tiffinfo(path("target.tif")).find("new text"), std::string::npos);
+    EXPECT_EQ(tiffinfo(path("target.tif")).find("stored text"), std::string::npos);
+    ASSERT_TRUE(file.CopyTiffPage(target, false, true));
+    EXPECT_NE(tiffinfo(path("target.tif")).find("stored text"), std::string::npos);
+}
+
+TEST_F(Ikfile, ARefusedTiffPageCopyLeavesTheTarget) {
+    const std::string zip = path("zip.tif");
+    ASSERT_EQ(shell("convert -size 20x10 xc:red -compress Zip '" + zip + "'"), 0);
+    TVIkFile file;
+    const QString target = QString::fromStdString(path("target.tif"));
+    KitImage page(IkCreateImage(64, 64, 1, 255, 255, 255, 0, 0, 0, 0));
+    file.SetImgHandle(page.get());
+    file.SetFileName(target);
+    ASSERT_TRUE(file.SaveFile(vikSaveTIFFGroup4));
+    const std::vector<std::uint8_t> before = fileBytes(path("target.tif"));
+    // Deflate is not a compression the kit writes, so the page is not copied as stored.
+    file.SetFileName(QString::fromStdString(zip));
+    EXPECT_FALSE(file.CopyTiffPage(target, true));
+    EXPECT_EQ(file.ErrorCode(), IK_ERR_FORMAT);
+    // The source has page 0 only.
+    file.SetLoadPage(1);
+    EXPECT_FALSE(file.CopyTiffPage(target, true));
+    EXPECT_EQ(file.ErrorCode(), IK_ERR_ARGUMENT);
+    EXPECT_EQ(fileBytes(path("target.tif")), before);
+}
+
 TEST_F(Ikfile, DialogsAndTransfersAreNotBuilt) {
     TVIkFile file;
     EXPECT_FALSE(file.OpenFileDlg());
